The parsing of /proc/cpuinfo text trims blanks one character at a time and spells out the newline bookkeeping by hand, which makes simple steps slow to read and easy to get wrong. Express both more directly, with the same processor name coming out for any input.

Trim defines a blank lambda and runs two loops, one calling remove_prefix(1) and the other remove_suffix(1), until a character other than space, tab or carriage return appears at each end. CpuModelName stores the position of the next newline in end, uses it to cut the line, and then compares it with npos to decide how much of cpuinfo to consume. Both are correct, but the reader has to simulate them to see that one is a plain trim and the other a plain line split.

For Trim, I search for the first and last characters outside a set of blanks and take the substring between them. In CpuModelName, the line can be cut directly with find, because substr accepts npos as a count and then takes the whole rest. The amount to consume is the line's length plus one for its newline, limited to what remains, so std::min replaces the npos test and end is no longer needed. std::min needs the algorithm header. I also considered std::getline over a string stream, but it would copy the text just to split it, whereas the views already avoid that.

The case that needs care in Trim is text made up only of blanks. For a space followed by a tab, the loops strip both characters and return an empty view. With the searches, find_first_not_of gives npos, so that case must return an empty view before any subtraction. For " Test CPU", the first kept index is 1 and the last is 8, so the substring has length 8 and reads "Test CPU", just as the loops leave it.

For the line split, take "a: b" without a newline. Today end is npos and all 4 characters are consumed; the new expression takes the smaller of 5 and 4, which is also 4. With a trailing newline, both consume 5. An empty line still consumes its single newline, so the loop always advances. Tests should pin down a model name on a last line without a newline, a model name line with a blank value followed by one with a real value, and carriage returns before the newline.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,10 +24,11 @@
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // empty, or nothing but blanks
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string ReadCpuinfo() {
@@ -54,10 +56,10 @@
 // Returns empty text when there is none.
 std::u16string CpuModelName(std::string_view cpuinfo) {
   while (!cpuinfo.empty()) {
-    const std::size_t end = cpuinfo.find('\n');
-    const std::string_view line = cpuinfo.substr(0, end);
-    // Without a final newline the whole rest is consumed, which ends the loop.
-    cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
+    const std::string_view line = cpuinfo.substr(0, cpuinfo.find('\n'));
+    // The line goes together with its newline. Without a final newline the whole rest is consumed,
+    // which ends the loop.
+    cpuinfo.remove_prefix(std::min(line.size() + 1, cpuinfo.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "model name") continue;
     std::string_view value = Trim(line.substr(colon + 1));
